Ignoring someone, or looking at them again, has no form that can be typed in the chat box: a line such as "/ignore Bob" is treated as ordinary chat and offered to everybody, Bob included. While the connection is not closed, "/ignore" followed by a speaker's name or "client 3" should start ignoring them, "/unignore" should end it, and a bare "/ignore" should say who is ignored. Letter case in the command word should not matter. These lines must not go to the server. The transcript should report the outcome, and a command that cannot be carried out should stay with the user, with the reason.

In sendChat, once a line is not empty, the connection is not closed and no earlier line is still being sent, there is only one path. The text goes to ChatRules::outgoing, and if that has no objection, each resulting piece goes out through Packets::chatLine and Wsk->SendData. Nothing asks whether the user meant the line for the client rather than for the other people on the stage.

That matters for ignoring in particular. The session can already do it: ignoreSpeaker, ignoreClient and stopIgnoring exist, and the main window calls all three. Somebody whose hands are in the chat box has no typed way to reach them, and the natural guess gives away the very thing that is meant to stay private.

Take a user who joined as Ann and types "/ignore Bob". Today the text is treated as chat, and assuming the chat rules accept it, which they probably do for such plain text, everyone receives "[Ann] - /ignore Bob" and nobody is ignored. With the change, Bob is ignored, the transcript gains "You ignore Bob", nothing is sent, and sendChat returns ChatResult::Sent.

I recognise the command in sendChat and not in the window. The session owns the ignore list and the transcript, and sendChat is where a typed line is turned into packets. The check sits after the two early returns, so a closed connection still gives ChatResult::Ignored, and so does an Enter queued behind a line being sent. It sits before ChatRules::outgoing, because those rules judge what may travel and a command does not travel.

The recogniser is deliberately narrow. The first word must be exactly "/ignore" or "/unignore", compared without regard to case, because "/Ignore Bob" going public would be just as embarrassing. Any other text starting with a slash, such as "/ignored" or "/shrug", is still chat. A line that starts with a blank has an empty first word, so it is chat too, which leaves a way to say the words of a command to everyone.

The work itself can be done by free functions in unnamed namespaces that take the session by reference. Everything they need is public on ClientSession: numbered, ownImage, UserName, image, ignoring, appendToTranscript and the three ignoring calls. No new member is needed, so the class declaration stays as it is. Each helper that can fail returns the reason for failure, or an empty string when the command is done.

A client is named with the words IgnoreList::describe has for its entry, for example "client 3". I compare the typed text with that description for each image index instead of parsing a number, so whatever the list prints can be typed back. The comparison ignores case, since "Client 3" is an equally likely spelling. A speaker whose name is literally "client 3" cannot be ignored by typing, because the words are taken as the avatar's. I accept that, as the description has the same ambiguity.

ignoreClient and ignoreSpeaker return only a bool, which is too little for someone who typed a command. I therefore test for the user's own number or name first and answer "Not ignored: that is you". The comparison has to depend on whether a client was named. If it simply compared the two optionals, a speaker's name would count as the user whenever ownImage is empty. After a false result, the remaining causes are an entry that already exists or a list at IgnoreList::MaxEntries, and these get separate messages.

Two refusals concern timing. clearStage empties the ignore list because a new stage may hold different people, and it probably runs when the connection's number arrives. An "/ignore" accepted before that would be reported as done and then vanish, so it is refused until numbered() is true. Likewise, ignoring a client whose image is not on the stage would hide whoever appears next under that number, so StagePeople::onStage is asked first. It gets the plain image and not shownImage, because the latter is hidden for a client who is already ignored, and that case deserves the "already" answer.

For "/unignore" I search the entries directly. A number entry matches by number, and a name entry matches by its trimmed description, because the typed name is trimmed as well. If Bob is not ignored, "/unignore Bob" is currently sent out as chat. Under the new lines the transcript says "You do not ignore Bob", chatRefusal holds the same sentence, and the result is ChatResult::Refused. Without a name, the command asks for one.

The result values need some care, because no value is made for a local command. The main window compares the result with ChatResult::Sent, and probably keeps or restores the typed line for anything else. A completed command should leave the box, so it returns Sent and clears an earlier refusal. A failed one should stay there to be corrected, which is what Refused already means to the user. I also skip pause() for commands, since there is no packet for pending events to follow.

Refusing now happens for two reasons, so I put its three steps into a small lambda in sendChat: set the reason, append it to the transcript, return Refused. The server-rule refusal uses the same lambda with Cp1252::decode(out.refusal), so its text, order and result are what they are now.

I considered refusing every unknown word after a slash, which would also catch a misspelt "/ingore Bob". That would forbid lines that people can send today, and it would make this client stricter than the rules it shares with the server. Keeping to two exact words changes nothing else. An empty speaker name also cannot be typed, since a bare "/ignore" prints the list.

Tests should pin down that "/ignore Bob" on a numbered connection adds one entry, sends no bytes and returns Sent, and that "/unignore Bob" then removes it. They should cover a bare "/ignore" with an empty and a filled list, the user's own name, a client who is not on the stage, a repeated ignore, and a command typed before the number has come. One more check should confirm that " /ignore Bob" and "/ignored" still go out as chat.

@@ -15,6 +15,7 @@
 #include "stage/Roster.h"
 
 #include <QTimer>
+#include <algorithm>
 
 namespace {
 
@@ -25,6 +26,50 @@
     timer->setInterval(0); // as soon as the event loop is idle
     timer->setSingleShot(true);
     return timer;
+}
+
+// A line typed in the chat box that is for the client itself and never goes
+// on the wire: the command's word, then, after a blank, whom it is about.
+struct LocalCommand
+{
+    enum class Word
+    {
+        Ignore,
+        StopIgnoring
+    };
+    Word word;
+    QString who; // empty when nobody is named
+};
+
+constexpr QLatin1StringView IgnoreWord{"/ignore"};
+constexpr QLatin1StringView StopIgnoringWord{"/unignore"};
+
+// Nothing for a line that is chat. One that starts with a blank always is:
+// so the words of a command can still be said to everyone.
+std::optional<LocalCommand> localCommand(const QString &text)
+{
+    const auto blank =
+        std::find_if(text.cbegin(), text.cend(), [](QChar c) { return c.isSpace(); });
+    const qsizetype end = blank - text.cbegin();
+    const QStringView word = QStringView(text).first(end);
+    const QString who = text.sliced(end).trimmed();
+    if (word.compare(IgnoreWord, Qt::CaseInsensitive) == 0)
+        return LocalCommand{LocalCommand::Word::Ignore, who};
+    if (word.compare(StopIgnoringWord, Qt::CaseInsensitive) == 0)
+        return LocalCommand{LocalCommand::Word::StopIgnoring, who};
+    return std::nullopt;
+}
+
+// The client named in the words the ignore list has for it ("client 3"), so
+// that what the list says can be typed back; nothing for a speaker's name.
+std::optional<int> clientNamed(const QString &who)
+{
+    for (int i = 0; i < StageRules::ImageCount; ++i) {
+        const IgnoreList::Entry entry{i, {}};
+        if (IgnoreList::describe(entry).compare(who, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -304,6 +349,45 @@
     return true;
 }
 
+namespace {
+
+// Why `who` cannot be ignored; empty when it is done.
+QString ignoreByCommand(ClientSession &session, const QString &who)
+{
+    // The number's coming starts a new stage, and the list with it.
+    if (!session.numbered())
+        return ClientSession::tr("Not ignored: the server has not given you a number yet");
+    const auto client = clientNamed(who);
+    const bool own = client ? client == session.ownImage() : who == session.UserName();
+    if (own)
+        return ClientSession::tr("Not ignored: that is you");
+    // Whoever comes next under the number would be hidden unseen.
+    if (client && !StagePeople::onStage(session.image(*client)))
+        return ClientSession::tr("Not ignored: %1 is not on the stage").arg(who);
+    if (client ? session.ignoreClient(*client) : session.ignoreSpeaker(who)) {
+        session.appendToTranscript(ClientSession::tr("You ignore %1\r\n").arg(who));
+        return {};
+    }
+    const IgnoreList::Entry entry{client.value_or(-1), client ? QString() : who};
+    const auto &entries = session.ignoring().entries();
+    if (entries.size() >= IgnoreList::MaxEntries && !entries.contains(entry))
+        return ClientSession::tr("Not ignored: you ignore too many already");
+    return ClientSession::tr("You ignore %1 already").arg(who);
+}
+
+void listIgnored(ClientSession &session)
+{
+    QStringList ignored;
+    for (const IgnoreList::Entry &entry : session.ignoring().entries())
+        ignored.append(IgnoreList::describe(entry));
+    session.appendToTranscript(
+        ignored.isEmpty()
+            ? ClientSession::tr("You ignore nobody\r\n")
+            : ClientSession::tr("You ignore: %1\r\n").arg(ignored.join(QStringLiteral(", "))));
+}
+
+} // namespace
+
 void ClientSession::stopIgnoring(qsizetype entry)
 {
     if (entry < 0 || entry >= m_ignoring.entries().size())
@@ -314,6 +398,29 @@
     if (number >= 0)
         emit imageChanged(number);
 }
+
+namespace {
+
+// Why ignoring `who` cannot end; empty when it has.
+QString stopIgnoringByCommand(ClientSession &session, const QString &who)
+{
+    if (who.isEmpty())
+        return ClientSession::tr("Say whom to stop ignoring, by name or as \"client 3\"");
+    const auto client = clientNamed(who);
+    const auto &entries = session.ignoring().entries();
+    const auto found = std::find_if(
+        entries.cbegin(), entries.cend(), [&client, &who](const IgnoreList::Entry &entry) {
+            return entry.number >= 0 ? client == entry.number
+                                     : IgnoreList::describe(entry).trimmed() == who;
+        });
+    if (found == entries.cend())
+        return ClientSession::tr("You do not ignore %1").arg(who);
+    session.stopIgnoring(found - entries.cbegin());
+    session.appendToTranscript(ClientSession::tr("You no longer ignore %1\r\n").arg(who));
+    return {};
+}
+
+} // namespace
 
 void ClientSession::clearStage()
 {
@@ -384,6 +491,26 @@
 
 // ---- chat
 
+namespace {
+
+// Does what the command says, with a transcript line about it; gives the
+// reason when it cannot be done, and nothing when it is.
+QString runCommand(ClientSession &session, const LocalCommand &command)
+{
+    switch (command.word) {
+    case LocalCommand::Word::Ignore:
+        if (!command.who.isEmpty())
+            return ignoreByCommand(session, command.who);
+        listIgnored(session);
+        break;
+    case LocalCommand::Word::StopIgnoring:
+        return stopIgnoringByCommand(session, command.who);
+    }
+    return {};
+}
+
+} // namespace
+
 void ClientSession::appendToTranscript(QStringView text)
 {
     m_transcript.append(text);
@@ -396,15 +523,24 @@
         return ChatResult::Ignored;
     if (m_sendingChat)
         return ChatResult::Ignored; // an Enter queued behind the one being sent
+    const auto refuse = [this](const QString &reason) {
+        setChatRefusal(reason);
+        appendToTranscript(m_chatRefusal + QStringLiteral("\r\n"));
+        return ChatResult::Refused;
+    };
+    if (const auto command = localCommand(text)) {
+        const QString problem = runCommand(*this, *command);
+        if (!problem.isEmpty())
+            return refuse(problem);
+        setChatRefusal({});
+        return ChatResult::Sent; // dealt with here: nothing goes on the wire
+    }
     // Held to the server's own rules first: a line it would refuse stays
     // with the user, and a long one goes as several lines.
     const ChatRules::Outgoing out =
         ChatRules::outgoing(Cp1252::encode(m_userName), Cp1252::encode(text));
-    if (!out.refusal.isEmpty()) {
-        setChatRefusal(Cp1252::decode(out.refusal));
-        appendToTranscript(m_chatRefusal + QStringLiteral("\r\n"));
-        return ChatResult::Refused;
-    }
+    if (!out.refusal.isEmpty())
+        return refuse(Cp1252::decode(out.refusal));
     for (const QByteArray &piece : out.texts) {
         // Every piece goes in one go, so the connection cannot close between them.
         if (!Wsk->SendData(Packets::chatLine(m_userName, Cp1252::decode(piece)))) {
